Two tests of the review prompt's touches are weaker than they look. The hidden-prompt test can pass without tapping any control, and a tap that wrongly gets through can free the children it is still walking. The review button's move uses parent-relative coordinates. Both should touch real spots and fail cleanly.

The hidden-prompt test walks `reward->children()` and calls `tapAt()` inside the loop for each child that takes touches. If no child does, the loop taps nothing, and the checks on `native.urls` and the screen still hold. The test then passes without proving anything.

The loop is also unsafe in exactly the case it exists to catch. The engine sweeps discarded objects once a handler has returned, and "No" discards its panel on release. If a tap reached the hidden "No", the panel and its list of children could be freed while the range-for still refers to them, so the run might crash instead of reporting a failed expectation. Copying the rectangles before the first tap removes that dependency. Skipping discarded children inside the loop would not be enough, because the list itself may be gone. I also want at least two spots, since the prompt has a review button and a "No". I use a lower bound because a backdrop that blocks touches would count as well. Both buttons are probably direct children of `reward_group`, as the present loop already assumes. With no touchable children, the present lines make zero taps and pass, while the new `ASSERT_GE` stops at a size of 0.

In the review button test, the move is sent to the node's `x` and `y`. Those are relative to the parent, whereas `engine.touch()` takes content units. The two agree only while the ancestors' offsets add up to zero. With a group at y 100 and a button at y 900 inside it, the present move goes to 900, but the button's centre is at 1000. `bounds()` includes the offset and gives 1000, and the fixture's own `down()` and `up()` aim the same way.

That line also dereferences `find()` unchecked. When the button is missing, `down()` records a failure but returns to the test, which then reads through a null pointer. An `ASSERT_NE` ends the test there instead. The move still has to leave `native.urls` empty.

@@ -259,12 +259,15 @@
   }
   ASSERT_NE(reward, nullptr);
   EXPECT_FALSE(reward->visible);
+  // Aims at the spot where each control would be if the panel were showing; a tap that got
+  // through could open the store page or start the fade. The spots are copied before the first
+  // tap, because such a tap could also free the panel and the children being walked.
+  std::vector<rt::Rect> spots;
   for (const auto& child : reward->children()) {
-    if (!child->takesTouches()) continue;
-    // Aims at the spot where each control would be if the panel were showing; a tap that got
-    // through could open the store page or start the fade.
-    tapAt(child->bounds().centerX(), child->bounds().centerY());
-  }
+    if (child->takesTouches()) spots.push_back(child->bounds());
+  }
+  ASSERT_GE(spots.size(), 2u) << "without the review button and No the taps prove nothing";
+  for (const rt::Rect& spot : spots) tapAt(spot.centerX(), spot.centerY());
   EXPECT_TRUE(native.urls.empty());
   // Long enough for the fade that "No" starts to finish, so still being on "next" shows that it
   // never began.
@@ -278,7 +281,10 @@
   answered("yes");
   down("reviewButton");
   // A move between press and release must not open the page by itself.
-  engine.touch(rt::TouchPhase::Moved, find("reviewButton")->x, find("reviewButton")->y);
+  const rt::Node* review = find("reviewButton");
+  ASSERT_NE(review, nullptr);
+  const rt::Rect spot = review->bounds();
+  engine.touch(rt::TouchPhase::Moved, spot.centerX(), spot.centerY());
   EXPECT_TRUE(native.urls.empty());
   up("reviewButton");
   tap("reviewButton");
